Several desktop file and window layout tests check less than their names and comments promise, so a faulty program could still pass them. The "CR LF only" check looks at the first line end alone. Paths that hold a line end are never tried when writing. Parsed lines are mostly counted rather than compared, and the layout checks look at some windows while ignoring others, or never ask for a layout without shrinking. Please make these checks cover what they claim, so that a wrong line end, a lost field or a misplaced window is caught. The program itself must stay as it is.

The fault here is in the tests' own logic. Several assertions accept results that contradict the comment beside them. The clearest one is marked "CR LF only": it compares `text.find('\n')` with `text.find("\r\n") + 1`. Both calls stop at the first match, so the assertion says something about the header's line end and nothing about any later one.

A concrete text shows it. Suppose the formatter ends the header with CR LF but ends the line of the last camera, `a:b:c`, with a bare LF. "Vexilon Desktop File" is 20 characters long, so the first CR is at index 20 and the first LF at index 21. The present check compares 21 with 20 + 1 and passes. The neighbouring checks pin the line ends of the header, the desktop and the Harbour camera, but the other two cameras are free to be wrong. The round trip does not help either, because the parser accepts CR LF, CR and LF alike.

I therefore want a small helper that counts every CR without a following LF and every LF without a preceding CR. For the faulty text above it returns 1, and the expectation of 0 fails. A count of zero would also hold for a text with no line end at all, so I pair it with a check that the text ends in CR LF. Together they are stricter than the old comparison, and they also catch a last line that is not ended.

The writing test tries one camera that cannot be written, the one with an empty path, and that camera is alone in its list. The header of this module promises the same treatment for a path that holds a line end. That case matters more, because such a path would split into two lines and probably read back as a different camera or as an extra one. It also matters that the neighbours survive, and a list with a single camera cannot show that.

I place the unwritable camera between two good ones and compare the result with the text formatted from the two good ones alone. This avoids spelling out the full camera line a second time and still pins the property exactly. The paths are the empty one and one each with CR, LF and CR LF inside, since the parser treats each of these as the end of a line.

On the parsing side, the mixed line end case only asks for three lines. The input holds `PATH=a`, `PATH=b` and `PATH=c` separated by CR, by CR LF with blank lines, and by LF. A parser that left a stray character on a path, or read the same line three times, would still answer 3. Comparing the whole vector, with positions 0 and style 1 as the defaults for missing keys, closes that.

The bound has a similar hole. All the lines in that input are `PATH=x`, so the count of `kMaxDesktopLines` cannot tell whether the first lines or the last ones were kept. The declared rule is that lines after that many are ignored. With 1005 numbered lines, from `c0` to `c1004`, a parser that kept the last 1000 would begin with `c5`. The count alone accepts that, while comparing each path with its index fails at once. I keep the count as its own expectation, so that an empty answer cannot slip through the loop.

The reading test writes a file whose first line after the header is `LEFT=1 PATH=a`, yet afterwards it looks only at the number of lines and at the path of the second. The 1 and the `a` are never checked. Comparing with two full lines covers both. I also read the repaired file once more. Its content now has lone CRs and one CR LF, so there is no bare LF left to repair. The second read should give the same lines and leave the bytes alone, and that is what makes the repair safe to run on each opening.

For the fitted layout, only the windows at index 4 and 5 are compared. A layout that piled the first four windows on top of each other at the left edge would pass today. At scale 0.5625 a 320 x 240 picture becomes 180 x 135, and the frame of 10 x 30 makes it 190 x 165. The first row therefore starts its windows at 0, 190, 380, 570 and 760, and the sixth window stands at (0, 165). All of these numbers are exact, so comparing the whole vector brings no rounding risk.

The test passes `true` for `shrink` throughout, so a function that ignored the parameter would go unnoticed. Passing `false` with the same six windows is the sharpest contrast. Each window is then 330 x 270, three of them end at exactly 990, and the second row starts at 270 and ends at 540, below the area's 400. A window starts a new row only when it would end beyond the width, so ending exactly on the edge still fits. The roomy case relies on the same rule, with two windows of 100 in a width of 200.

The roomy case checks only its third window, so I compare all three there too. The comment after it says that a window wider than the area stays first in its row and is measured too wide, yet the test only looks at `Left`. I add that there is exactly one place, that its top is 0 and that its width exceeds 40. The frame alone is 50 wide, so the last check does not depend on how the scaled picture size is rounded.

One window on its own cannot really show what staying first in a row means. I add a window 100 wide between two windows 20 wide, in an area 40 wide and without shrinking. The tops should be 0, 20 and 30: the wide one moves to a new row, takes it alone, and the third starts below it. Leaving `shrink` off keeps the sizes as given, so the case is only about where rows break.

The arrange test has the same gap. It skips places 0 and 3 in the narrow case and places 0, 1 and 4 in the roomy one. Full vectors say what the comments already say, rows of two after the scroll bar takes 20 and rows of three with room enough. All five windows are 100 x 100, so "the sizes are kept" would also hold for a function that gave each window the size of the first. Three windows of different sizes in one row, starting at 0, 50 and 170, settle that.

I considered making the formatter test one large literal, but the quoting of `Lobby (east) "B"` belongs to the record text rules, and fixing it here would tie this test to them. I also leave the program alone. The expected values follow from the declared behaviour and from the values already checked, so I expect the present code to pass. I still have to confirm that by running the tests.

@@ -18,6 +18,16 @@
 using namespace std::string_literals;
 
 const std::string kHeader = kDesktopFileHeader + "\r\n"s;
+
+// How many CRs of text have no LF after them and how many LFs no CR before them, together.
+std::size_t BareLineEnds(const std::string& text) {
+  std::size_t bare = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++bare;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
+  }
+  return bare;
+}
 
 TEST(DesktopFile, WritesTheLayoutAndReadsItBack) {
   const TDesktopLine desktop{10, -20, 696, 480, 0, ""};
@@ -27,7 +37,8 @@
   const std::string text = FormatDesktopFile(desktop, cameras);
   EXPECT_EQ(text.rfind(kHeader + "LEFT=10 TOP=-20 WIDTH=696 HEIGHT=480\r\nLEFT=0 ", 0), 0u);
   EXPECT_NE(text.find(" STYLE=1 PATH=Outdoor:Harbour\r\n"), std::string::npos);
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // CR LF only
+  EXPECT_EQ(BareLineEnds(text), 0u);  // CR LF only
+  EXPECT_TRUE(text.ends_with("\r\n"));
 
   std::vector<TDesktopLine> expected = cameras;
   expected.insert(expected.begin(),
@@ -37,6 +48,16 @@
   // A camera without a path would read back as the desktop's own line.
   EXPECT_EQ(FormatDesktopFile(desktop, {{1, 2, 3, 4, 1, ""}}),
             kHeader + "LEFT=10 TOP=-20 WIDTH=696 HEIGHT=480\r\n");
+  // One whose path holds a line end would read back as two lines. Either is left out alone:
+  // the cameras before and after it are written as if it were not there.
+  const TDesktopLine before{1, 2, 3, 4, 0, "Gate"};
+  const TDesktopLine after{9, 8, 7, 6, 3, "Yard"};
+  const std::string kept = FormatDesktopFile(desktop, {before, after});
+  for (const std::string& path : {""s, "a\rb"s, "a\nb"s, "a\r\nb"s}) {
+    const TDesktopLine unwritable{5, 6, 7, 8, 1, path};
+    EXPECT_EQ(FormatDesktopFile(desktop, {before, unwritable, after}), kept)
+        << testing::PrintToString(path);
+  }
 }
 
 TEST(DesktopFile, ParsesLinesOfAnyShapeAfterTheExactHeaderOnly) {
@@ -52,11 +73,20 @@
     EXPECT_EQ(ParseDesktopText(kHeader + line), std::vector{read}) << line;
   }
   // Every line end counts, blank lines are not a desktop line, and the count is bounded.
-  EXPECT_EQ(ParseDesktopText(kDesktopFileHeader + "\nPATH=a\rPATH=b\r\n\r\n  \nPATH=c"s).size(),
-            3u);
+  const std::vector<TDesktopLine> separated = {
+      {0, 0, 0, 0, 1, "a"}, {0, 0, 0, 0, 1, "b"}, {0, 0, 0, 0, 1, "c"}};
+  EXPECT_EQ(ParseDesktopText(kDesktopFileHeader + "\nPATH=a\rPATH=b\r\n\r\n  \nPATH=c"s),
+            separated);
+  // The lines are numbered to show that the first ones are kept and the last ones ignored.
   std::string many = kHeader;
-  for (std::size_t i = 0; i < kMaxDesktopLines + 5; ++i) many += "PATH=x\r\n";
-  EXPECT_EQ(ParseDesktopText(many).size(), kMaxDesktopLines);
+  for (std::size_t i = 0; i < kMaxDesktopLines + 5; ++i) {
+    many += "PATH=c" + std::to_string(i) + "\r\n";
+  }
+  const std::vector<TDesktopLine> bounded = ParseDesktopText(many);
+  EXPECT_EQ(bounded.size(), kMaxDesktopLines);
+  for (std::size_t i = 0; i < bounded.size(); ++i) {
+    EXPECT_EQ(bounded[i].Path, "c" + std::to_string(i));
+  }
 
   for (const std::string& text :
        {""s, "Vexilon Desktop File \r\nPATH=a"s, "vexilon desktop file\r\n"s,
@@ -73,11 +103,16 @@
   const std::string file = dir.File("unix.vxd");
   WriteFileAtomically(file, kDesktopFileHeader + "\nLEFT=1 PATH=a\r\nPATH=b\n"s);
   const std::vector<TDesktopLine> lines = ReadDesktopFile(file);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].Path, "b");
+  const std::vector<TDesktopLine> expected = {{1, 0, 0, 0, 1, "a"}, {0, 0, 0, 0, 1, "b"}};
+  EXPECT_EQ(lines, expected);
   std::string content;
   ASSERT_TRUE(ReadWholeFile(file, content));
-  EXPECT_EQ(content, kDesktopFileHeader + "\rLEFT=1 PATH=a\r\nPATH=b\r"s);
+  const std::string repaired = kDesktopFileHeader + "\rLEFT=1 PATH=a\r\nPATH=b\r"s;
+  EXPECT_EQ(content, repaired);
+  // The repaired file reads the same and needs no further repair.
+  EXPECT_EQ(ReadDesktopFile(file), expected);
+  ASSERT_TRUE(ReadWholeFile(file, content));
+  EXPECT_EQ(content, repaired);
 
   // Another kind of file given as a desktop is refused and left as it was.
   const std::string other = dir.File("other.txt");
@@ -124,20 +159,41 @@
   // At 0.75 three windows of 250 x 210 make a row, two rows are 420 high: too high.
   // At 0.5625 five of 190 x 165 make a row, two rows are 330 high: the first scale that fits.
   EXPECT_DOUBLE_EQ(fitted.Scale, 0.5625);
-  ASSERT_EQ(fitted.Places.size(), 6u);
-  EXPECT_EQ(fitted.Places[4], (TLayoutRect{4 * 190, 0, 190, 165}));
-  EXPECT_EQ(fitted.Places[5], (TLayoutRect{0, 165, 190, 165}));
+  const std::vector<TLayoutRect> fittedPlaces = {
+      {0, 0, 190, 165},       {190, 0, 190, 165},     {2 * 190, 0, 190, 165},
+      {3 * 190, 0, 190, 165}, {4 * 190, 0, 190, 165}, {0, 165, 190, 165}};
+  EXPECT_EQ(fitted.Places, fittedPlaces);
+
+  // Without shrinking the same windows keep their size: three of 330 x 270 just fill a row,
+  // and the second row runs past the bottom.
+  const TFitLayout unshrunk =
+      FitLayout(std::vector(6, TFitWindow{10, 30, 320, 240}), 990, 400, false);
+  EXPECT_DOUBLE_EQ(unshrunk.Scale, 1.0);
+  const std::vector<TLayoutRect> unshrunkPlaces = {
+      {0, 0, 330, 270},   {330, 0, 330, 270},   {660, 0, 330, 270},
+      {0, 270, 330, 270}, {330, 270, 330, 270}, {660, 270, 330, 270}};
+  EXPECT_EQ(unshrunk.Places, unshrunkPlaces);
 
   // Enough room: nothing shrinks, and rows break where the next window would pass the edge.
   const std::vector<TFitWindow> mixed = {{0, 0, 100, 50}, {0, 0, 100, 80}, {0, 0, 60, 10}};
   const TFitLayout roomy = FitLayout(mixed, 200, 200, true);
   EXPECT_DOUBLE_EQ(roomy.Scale, 1.0);
-  EXPECT_EQ(roomy.Places[2], (TLayoutRect{0, 80, 60, 10}));
+  const std::vector<TLayoutRect> roomyPlaces = {
+      {0, 0, 100, 50}, {100, 0, 100, 80}, {0, 80, 60, 10}};
+  EXPECT_EQ(roomy.Places, roomyPlaces);
   // A window wider than the area stays first in its row and is measured too wide.
   const TFitLayout tiny = FitLayout({{50, 50, 400, 400}}, 40, 40, true);
   EXPECT_LT(tiny.Scale, kFitScaleFloor);
   EXPECT_GE(tiny.Scale, kFitScaleFloor * kFitScaleStep);
+  ASSERT_EQ(tiny.Places.size(), 1u);
   EXPECT_EQ(tiny.Places[0].Left, 0);
+  EXPECT_EQ(tiny.Places[0].Top, 0);
+  EXPECT_GT(tiny.Places[0].Width, 40);
+  // Between narrow windows it has a row to itself.
+  const std::vector<TFitWindow> oneWide = {{0, 0, 20, 20}, {0, 0, 100, 10}, {0, 0, 20, 30}};
+  const std::vector<TLayoutRect> oneWidePlaces = {
+      {0, 0, 20, 20}, {0, 20, 100, 10}, {0, 30, 20, 30}};
+  EXPECT_EQ(FitLayout(oneWide, 40, 40, false).Places, oneWidePlaces);
   EXPECT_TRUE(FitLayout({}, 10, 10, true).Places.empty());
 }
 
@@ -146,14 +202,24 @@
   // 300 wide: rows of three; the second row starts at the bottom, so a vertical bar takes
   // 20 and leaves rows of two.
   const std::vector<TLayoutRect> places = ArrangeLayout(windows, 300, 100, 20, 20);
-  ASSERT_EQ(places.size(), 5u);
-  EXPECT_EQ(places[1], (TLayoutRect{100, 0, 100, 100}));
-  EXPECT_EQ(places[2], (TLayoutRect{0, 100, 100, 100}));
-  EXPECT_EQ(places[4], (TLayoutRect{0, 200, 100, 100}));
+  const std::vector<TLayoutRect> rowsOfTwo = {{0, 0, 100, 100},
+                                              {100, 0, 100, 100},
+                                              {0, 100, 100, 100},
+                                              {100, 100, 100, 100},
+                                              {0, 200, 100, 100}};
+  EXPECT_EQ(places, rowsOfTwo);
   // With room enough the sizes are kept and the rows stay full.
   const std::vector<TLayoutRect> roomy = ArrangeLayout(windows, 300, 1000, 20, 20);
-  EXPECT_EQ(roomy[2], (TLayoutRect{200, 0, 100, 100}));
-  EXPECT_EQ(roomy[3], (TLayoutRect{0, 100, 100, 100}));
+  const std::vector<TLayoutRect> rowsOfThree = {{0, 0, 100, 100},
+                                                {100, 0, 100, 100},
+                                                {200, 0, 100, 100},
+                                                {0, 100, 100, 100},
+                                                {100, 100, 100, 100}};
+  EXPECT_EQ(roomy, rowsOfThree);
+  // Each window keeps its own size, and the next one starts where it ends.
+  const std::vector<TArrangeWindow> mixed = {{50, 100}, {120, 30}, {80, 60}};
+  const std::vector<TLayoutRect> oneRow = {{0, 0, 50, 100}, {50, 0, 120, 30}, {170, 0, 80, 60}};
+  EXPECT_EQ(ArrangeLayout(mixed, 300, 1000, 20, 20), oneRow);
 }
 
 }  // namespace
